On a terminal smaller than a window, the window is drawn from its top-left corner and the rest is cut off. Someone who tabs to a control in the cut part then types into something they cannot see. Such a window should shift just far enough to show its focused control, from its first cell when it is larger than the screen. While the window's menu bar is open, it should stay at the corner.

Outer works out a window's cells on the screen from its layout, its anchor and the terminal's size alone. AtShare gets the share and the room left, and that room is negative when the window is larger than the terminal. AtShare is documented to put such a window at the near edge, so the caption comes first and everything beyond the last row or column is lost. The focus plays no part in this, so Tab can move it to a control that is outside the drawn area.

Outer is the right place for the shift. The mouse handling also calls it to find which window was pressed, so drawing and hit-testing keep using the same position. Shifting only in the drawing code would make clicks land on the wrong cells. Changing the stored anchor would be worse, because the anchor records where the window belongs once the terminal grows again. I therefore subtract an offset from the anchored position and store nothing.

The offset is computed separately for columns and rows. The layout's cells count from the client area, so I add half of frame, and for rows also barRows, to get positions within the outer box. Take a terminal of 80x24, where WorkRows gives 23, and a framed window of 30 rows with one menu row. A focused edit one row high at layout row 25 lies at window row 27. Today the window's row is 0, so the edit would be on screen row 27 and is not drawn. With the offset, 27 + 1 - 23 gives 5, the window's row becomes -5, and the edit is on row 22, the last one above the tray line. A control at layout row 3 lies at window row 5, so its sum is negative, the offset is 0 and the window stays at the corner.

The offset never exceeds the control's own position, so a list taller than the screen shows its first row rather than its last. A window that fits gets 0, because its controls end within the room. A window without a focused control is not found in cells.controls and stays put, and so does one whose active control is not showing, for instance on a page that is turned away. While the form's menu bar is open I skip the offset, since otherwise the bar could be above the screen while its list is being used. I look the control up before calling AnchorOf, so the reference to the layout is used only while it is certainly valid.

A test should pin down the two rows above, a control past the right edge, a control larger than the screen, and the return to the corner while the menu bar is open. It should also click a control in a shifted window. Dragging a shifted window now starts from a negative column or row. The room is negative there too, so the share probably still comes out as the near edge, but that has to be checked.

@@ -25,6 +25,13 @@
 namespace {
 
 const CellStyle kBackground{clGray, clBlack};
+
+// How many cells a window moves past the screen's near edge so that a control at cell `at` of
+// the window, `size` cells long, is shown in `room` cells: none where it is shown already, and
+// never so many that the control's first cell is lost.
+int ScrollTo(int at, int size, int room) {
+  return std::max(0, std::min(at + size - room, at));
+}
 
 } // namespace
 
@@ -268,10 +275,23 @@
   const WindowCells& cells = Cells(form);
   const int frame = form.BorderStyle() != TBorderStyle::bsNone ? 2 : 0;
   const int cols = cells.layout.cols + frame, rows = cells.layout.rows + frame + cells.barRows;
-  // A window larger than the screen shows its top-left corner, caption first.
+  // A window larger than the screen shows its top-left corner, caption first, but moves on as
+  // far as its focused control needs to be seen. While its menu bar is open it stays at the
+  // corner, where the bar is.
+  int scrollCols = 0, scrollRows = 0;
+  TControl* focused = form.ActiveControl();
+  const auto it = std::ranges::find(cells.controls, focused);
+  if (it != cells.controls.end() && focused->Showing() && FMenus.BarForm() != &form) {
+    const auto index = static_cast<std::size_t>(it - cells.controls.begin());
+    const CellRect& place = cells.layout.cells[index];
+    // The layout counts from the client area; the frame and the bar lie before it.
+    const int edge = frame / 2;
+    scrollCols = ScrollTo(edge + place.col, place.cols, FTerminal->Cols());
+    scrollRows = ScrollTo(edge + cells.barRows + place.row, place.rows, WorkRows());
+  }
   const Anchor anchor = AnchorOf(form);
-  const int col = AtShare(anchor.x, FTerminal->Cols() - cols);
-  const int row = AtShare(anchor.y, WorkRows() - rows);
+  const int col = AtShare(anchor.x, FTerminal->Cols() - cols) - scrollCols;
+  const int row = AtShare(anchor.y, WorkRows() - rows) - scrollRows;
   return {col, row, cols, rows};
 }
 
